The GDI text raster checks exercise a single margin, 4, and the height expectations have that number written into them. A rasteriser that ignored the margin it is given could therefore still pass. Besides the margin row above the text, nothing checks that the bitmap's last row stays black. The height limit of the box is not pinned down either, neither when it cuts a text nor when it is zero. Please cover a second margin, the last row, a height that gets cut and a height of zero, and let the per-text failure details state the margin used.

`CheckText` draws each text into `host::TextBox{4, 2048, 160}` and then repeats the 4 as a literal in the width and height expectations. The three texts passed to it, two in Tahoma at 18 px and one in Georgia at 32 px, therefore all run with the same margin. If `OsRasterizeText` used a fixed margin of 4 instead of `box.margin`, these calls would not notice. The margin is one of the three values a caller sets in `TextBox`, so it deserves a check that varies it.

The obvious step is to let `CheckText` take the box as a parameter and derive its bounds from `box.margin`. I give the parameter a default, `kBox`, with the values used today, so the three present calls stay as they are. Writing a separate function for another margin would duplicate the checks for lit pixels, background and grey, which hold for any box that does not cut the text. The detail string also gets the margin, because "Mirevale" at 18 px now runs twice and a failure has to say which run it belongs to.

The literal bounds are also wrong for other margins. For `px` 18, the present height range is 18 / 2 + 4 to 18 * 2 + 4, which is 13 to 40. With a margin of 12, a measured height of 18 gives a bitmap 30 rows high, which passes by luck, while a legitimate extent of 30 would give 42 and fail. With `box.margin` in the expression the range becomes 21 to 48 for that case, and it stays 13 to 40 for a margin of 4. The width bound for "Mirevale" moves in the same way, from more than 12 to more than 20.

Those ranges are still loose, because the font decides the extent and I do not want to hard-code font metrics. A comparison of two runs avoids that problem. The same text in the same face and size has the same extent, and `FitTextBox` adds the margin once to each dimension, so going from 4 to 12 must add exactly 8 to both. If "ab" measured 20 x 18, the bitmaps would be 24 x 22 and 32 x 30. A rasteriser with a fixed margin would return equal sizes and fail this check.

For the blank rows, the present code tests the first `width` pixels. The header says the text is drawn at (1, 1) and the bitmap is the extent plus the margin, so with a margin of 4 the text cell ends at row `extentH` and the last row is `extentH + 3`. That row should be black too. I move the scan into `RowIsBlack`, which takes a row index, and use it for row 0 and for row `height - 1`. The `height > 0` test in front keeps the subtraction from wrapping if a broken rasteriser reports no rows. I leave the left and right columns alone, since glyphs may overhang their cell sideways and such a check would depend on the font.

The height limit needs its own case. The widest-bitmap check covers `maxWidth`, and a width of 0 is refused, but `maxHeight` has no counterpart beside them. A limit of 10 is safely below the height of an 18 px text: the lowest extent `CheckText` accepts is 9, and 9 + 4 is already 13. So the height must come out as exactly 10.

In that cut case the width should equal the width of the uncut bitmap, because `FitTextBox` limits the two dimensions independently. I check that as well, together with a pixel count of width times 10, so that an implementation which shortens the reported height but not the buffer is caught.

The last case is a box with `maxHeight` 0. The header lists an empty box among the reasons to return false, and it does not distinguish which side is empty, so the expectation mirrors the one for a width of 0. `RunTextRasterChecks` keeps its signature and still returns the failure count, so `win_services_test.cpp`, which adds that result to its own total, needs no change.

@@ -1,6 +1,6 @@
 // The overlay's GDI text rasteriser under Windows: a measured text gives a
 // bitmap of the size asked for, white on black, with lit pixels where the
-// text is and none in the margin row above it.
+// text is and none in the margin row above it or in the last row below it.
 #include "tests/win32/text_raster_check.h"
 
 #include <algorithm>
@@ -21,17 +21,28 @@
     std::printf("%s:%d: text raster check failed: %s -- %s\n", __FILE__, __LINE__, what, detail.c_str());
 }
 
-void CheckText(const std::u16string& text, const std::u16string& face, int32_t px) {
-    const std::string name = std::string(text.begin(), text.end()) + " at " + std::to_string(px) + " px";
+// The box a text is checked in unless the case brings its own.
+constexpr host::TextBox kBox{4, 2048, 160};
+
+// Whether the row has no lit pixel.
+bool RowIsBlack(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t row) {
+    const uint32_t* first = pixels.data() + static_cast<size_t>(width) * row;
+    return std::all_of(first, first + width, [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
+}
+
+// The box must be large enough not to cut the text.
+void CheckText(const std::u16string& text, const std::u16string& face, int32_t px, const host::TextBox& box = kBox) {
+    const std::string name = std::string(text.begin(), text.end()) + " at " + std::to_string(px) + " px, margin " +
+                             std::to_string(box.margin);
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint32_t> pixels;
-    bool drawn = host::OsRasterizeText(text, face, px, host::TextBox{4, 2048, 160}, width, height, pixels);
+    bool drawn = host::OsRasterizeText(text, face, px, box, width, height, pixels);
     Expect(drawn, "rasterise", name);
     if (!drawn) return;
-    // The measured extent and the margin of 4.
-    Expect(width > text.size() + 4, "width grows with the text", name + ": " + std::to_string(width));
-    Expect(height >= static_cast<uint32_t>(px) / 2 + 4 && height <= static_cast<uint32_t>(px) * 2 + 4,
+    // The measured extent and the box's margin.
+    Expect(width > text.size() + box.margin, "width grows with the text", name + ": " + std::to_string(width));
+    Expect(height >= static_cast<uint32_t>(px) / 2 + box.margin && height <= static_cast<uint32_t>(px) * 2 + box.margin,
            "height near the size", name + ": " + std::to_string(height));
     Expect(pixels.size() == static_cast<size_t>(width) * height, "bitmap size",
            name + ": " + std::to_string(pixels.size()));
@@ -48,8 +59,9 @@
     Expect(lit > static_cast<size_t>(px), "lit pixels", name + ": " + std::to_string(lit));
     Expect(lit < pixels.size() / 2, "mostly background", name + ": " + std::to_string(lit));
     Expect(grey, "white on black", name);
-    Expect(std::all_of(pixels.begin(), pixels.begin() + width, [](uint32_t p) { return (p & 0xFFFFFF) == 0; }),
-           "the margin row stays black", name);
+    Expect(RowIsBlack(pixels, width, 0), "the margin row stays black", name);
+    // The text starts one row down, so the rest of the margin lies below it.
+    Expect(height > 0 && RowIsBlack(pixels, width, height - 1), "the last row stays black", name);
 }
 
 }  // namespace
@@ -59,6 +71,7 @@
     CheckText(u"Mirevale", u"Tahoma", 18);
     CheckText(u"Kayit hatasi. Log dosyasina bak.", u"Tahoma", 18);
     CheckText(u"SAN ANDREAS", u"Georgia", 32);
+    CheckText(u"Mirevale", u"Tahoma", 18, host::TextBox{12, 2048, 160});
 
     uint32_t shortW = 0, longW = 0, h = 0;
     std::vector<uint32_t> pixels;
@@ -75,6 +88,22 @@
     uint32_t w = 0;
     Expect(!host::OsRasterizeText(u"x", u"Tahoma", 18, host::TextBox{4, 0, 160}, w, h, pixels),
            "an empty bitmap is refused", "");
+    Expect(!host::OsRasterizeText(u"x", u"Tahoma", 18, host::TextBox{4, 2048, 0}, w, h, pixels),
+           "a bitmap of no rows is refused", "");
+
+    // The same text has the same extent: 8 more pixels of margin are 8 more each way.
+    uint32_t baseW = 0, baseH = 0, wideW = 0, wideH = 0;
+    Expect(host::OsRasterizeText(u"ab", u"Tahoma", 18, kBox, baseW, baseH, pixels) &&
+               host::OsRasterizeText(u"ab", u"Tahoma", 18, host::TextBox{12, 2048, 160}, wideW, wideH, pixels) &&
+               wideW == baseW + 8 && wideH == baseH + 8,
+           "the margin adds to the extent",
+           std::to_string(baseW) + "x" + std::to_string(baseH) + " vs " + std::to_string(wideW) + "x" +
+               std::to_string(wideH));
+    // The height is cut on its own; the width stays.
+    uint32_t lowW = 0, lowH = 0;
+    Expect(host::OsRasterizeText(u"ab", u"Tahoma", 18, host::TextBox{4, 2048, 10}, lowW, lowH, pixels) &&
+               lowW == baseW && lowH == 10 && pixels.size() == static_cast<size_t>(lowW) * 10,
+           "the highest bitmap", std::to_string(lowW) + "x" + std::to_string(lowH));
     std::printf("text raster: %d failed\n", failures);
     return failures;
 }
